The matrix helpers spell out the flat row-major layout by hand. mat4_inverse alone types sixteen cofactor expressions subscript by subscript, the row-vector product is written out separately for dmat4, dmat2 and mat4, and ortho_dmat4 fills bare indices such as 12 and 13. One mistyped number would give a plausible but wrong matrix, and a reviewer could hardly spot it. Please restructure these functions so that the layout and the product p * M are each expressed once and matrix positions read as row and column. Signatures, composition order, the untested zero determinant and the returned values must stay as they are.

The layout rule of this code is simple: entry [row][col] of a 4x4 matrix sits at 4 * row + col, and a point is a row vector on the left of the matrix. The trouble is how often that rule is restated. mat4_multiply computes the index inside its loops, the transform functions have it expanded into literal subscripts, ortho_dmat4 uses literal positions, and mat4_inverse has it folded into sixteen long expressions.

mat4_inverse is the worst of these. Each cofactor is a signed sum of six triple products, so the function holds sixteen times eighteen matrix subscripts, all typed as plain numbers. Nothing in the text says which row and column a given expression leaves out. If inv[9] read m[10] where it should read m[11], the code would still compile, and it would still give the right answer for any matrix where the affected products are zero.

The transform functions have a milder form of the same problem. transform_dvec4 and transform_vec4 have the same four-line body, once for double and once for float, and transform_dvec2 is the same product for a 2x2 matrix. If one of them were changed and another forgotten, the double and float paths would disagree about what p * M means.

This matters because callers depend on the convention without restating it. The pre-render code inverts the camera matrix to get its view matrix, and the frame geometry code nests two mat4_multiply calls and narrows an ortho_dmat4 result to float. A wrong entry would reach them as a slightly wrong picture, not as an error.

I therefore want two small templates to carry the convention. entry maps a row and a column to the flat index for a given side length, and row_times_matrix computes p * M for any component type and side. The element type and the side are deduced from the vector argument, so the same template serves dmat4, dmat2 and mat4. The public functions then become thin wrappers over it, with their signatures unchanged.

For the inverse I stay with cofactors. Gauss-Jordan elimination with pivoting would be about as short, but it would round differently and would treat singular input in its own way. Sharing 2x2 sub-determinants would save multiplications, but it also changes the rounding, and it brings back a table of hand-typed indices. A cofactor function that takes the row and column to leave out removes the typing and keeps the arithmetic.

To keep the arithmetic, cofactor has to add its six terms in the order that the present expressions use. They share one pattern. With the remaining rows and columns numbered 0 to 2, the terms start with the entries (0,0), (0,0), (1,0), (1,0), (2,0) and (2,0), and their signs are plus, minus, minus, plus, plus, minus, all flipped when row + col is odd. I apply the flip as a factor s of 1.0 or -1.0 at the front of each product. Multiplying by either value is exact, so every term has the same magnitude and sign as today. Negating the finished sum instead could turn a zero into a negative zero.

A worked case helps here. Take a matrix with 2, 4, 1, 1 on the diagonal and 6, 8 in the first two columns of row 3. Today inv[0] is 4, inv[5] is 2, inv[12] is -24, inv[13] is -16 and det is 8, so after the division the diagonal is 0.5, 0.25, 1, 1 and row 3 is (-3, -2, 0, 1). In the new form inv[12] is entry (3, 0) of the adjugate, which is cofactor(m, 0, 3). Rows 1, 2, 3 and columns 0, 1, 2 remain, s is -1.0, and the only nonzero term is -1 * 6 * 4 * 1 = -24. The determinant is 8 again, and so is the final matrix.

The swap of row and column when the adjugate is stored deserves its own comment, because it is the one place where a reader could suspect a mistake. The adjugate is the transposed cofactor matrix, so cofactor(m, row, col) goes to entry (col, row). For the determinant I use the fact that row 0 of m times the adjugate has det as its first component. row_times_matrix adds those four products in the same order as the present det line, at the small cost of three components that nobody reads.

Negative zero also needs care in the product itself. The transform functions today add their products directly, so a sum made up only of negative zeros stays negative zero. mat4_multiply starts from 0.0 instead, which turns such a sum into plain zero. For example, the vector (-1, -1) with zeros in m[0] and m[2] gives an x of -0.0 from transform_dvec2. I start row_times_matrix from the first product to match the transforms, and mat4_multiply adds each finished row onto its zero-initialised result, so both behaviours survive.

Singular input keeps its present behaviour. No test for a zero determinant is added, and every entry is still divided by det, so a zero determinant still gives infinities or NaN. Because the terms and their order are kept, the sign of a zero determinant is kept too, and with it the signs of any infinities. The one caveat is a compiler that fuses multiplications and additions: it may group the new code differently, and last digits could then move. I accept that, since the old code gives no guarantee under such fusing either.

The smaller functions follow for the sake of consistency. dmat4_identity and dmat2_diagonal are the same idea at two sizes, so both go through diagonal_matrix. dmat2_transpose and ortho_dmat4 keep their explicit assignments but name positions through entry, so the translation in ortho_dmat4 visibly sits in row 3. The formulas on the right-hand sides stay as they are.

The cost is index arithmetic inside loops whose bounds are compile-time constants, which an optimising compiler probably unrolls. The inverse does the same number of cofactor products as now, plus sixteen times six multiplications by s. For matrices that are built a few times per frame that should not matter, though I would want to check any caller that transforms points in a tight loop.

Tests should pin down what a layout slip would break. The matrix above should invert to exactly the values given, and transforming (1, 1, 0, 1) by it should give (8, 12, 0, 1), which the inverse takes back to (1, 1, 0, 1). A matrix with sixteen nonzero entries, multiplied by its inverse and compared with the identity within a tolerance, would exercise every cofactor. Two matrices that do not commute would fix the order of mat4_multiply, and feeding small integers to transform_vec4 and transform_dvec4 would show that the float and double versions agree.

@@ -3,12 +3,16 @@
  * plus a path reversal and a sort of side-fill stops. Matrices are flat row-major arrays applied
  * to row vectors, so the transform functions compute p * M and mat4_multiply composes in that
  * order. Work is done in doubles; the float and int conversions narrow results at the end, with
- * the int conversion guarding its range. The helpers share no state.
+ * the int conversion guarding its range. The helpers share no state. The flat layout and the
+ * product p * M are each spelled out once, by entry and row_times_matrix in the unnamed namespace;
+ * the matrix functions build on those two.
  */
 #include "geometry/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,66 +27,99 @@
   return static_cast<int32_t>(v);  // truncates toward zero
 }
 
+// Flat index of row `row`, column `col` in a row-major matrix of Side rows and Side columns.
+template <size_t Side>
+constexpr size_t entry(size_t row, size_t col) {
+  return Side * row + col;
+}
+
+// s on the diagonal, zero elsewhere.
+template <size_t Side>
+std::array<double, Side * Side> diagonal_matrix(double s) {
+  std::array<double, Side * Side> r{};
+  for (size_t i = 0; i < Side; ++i) r[entry<Side>(i, i)] = s;
+  return r;
+}
+
+// Row `row` of m as a row vector.
+template <size_t Side>
+std::array<double, Side> matrix_row(const std::array<double, Side * Side>& m, size_t row) {
+  std::array<double, Side> r;
+  for (size_t col = 0; col < Side; ++col) r[col] = m[entry<Side>(row, col)];
+  return r;
+}
+
+// Row vector times matrix: component col is the sum over k of v[k] * m[k][col], added in
+// ascending k.
+template <typename T, size_t Side>
+std::array<T, Side> row_times_matrix(const std::array<T, Side>& v,
+                                     const std::array<T, Side * Side>& m) {
+  std::array<T, Side> r;
+  for (size_t col = 0; col < Side; ++col) {
+    // Starts from the first product, not from zero, so a sum of negative zeros stays negative.
+    T sum = v[0] * m[entry<Side>(0, col)];
+    for (size_t k = 1; k < Side; ++k) sum += v[k] * m[entry<Side>(k, col)];
+    r[col] = sum;
+  }
+  return r;
+}
+
+// v * m for a four-component vector struct, in double (dvec4, dmat4) or float (vec4, mat4).
+template <typename Vec, typename Mat>
+Vec transform_row4(const Vec& v, const Mat& m) {
+  const auto p = row_times_matrix(std::array{v.x, v.y, v.z, v.w}, m);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The three indices of 0..3 other than `skip`, ascending; 1 gives 0, 2, 3.
+std::array<size_t, 3> indices_without(size_t skip) {
+  std::array<size_t, 3> r;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = i < skip ? i : i + 1;
+  return r;
+}
+
+// Signed determinant of the 3x3 matrix left when row `row` and column `col` are taken out of m.
+double cofactor(const dmat4& m, size_t row, size_t col) {
+  const std::array<size_t, 3> rows = indices_without(row);
+  const std::array<size_t, 3> cols = indices_without(col);
+  const auto e = [&](size_t i, size_t j) { return m[entry<4>(rows[i], cols[j])]; };
+  // The sign goes into each product rather than onto the sum, so a zero sum does not turn into
+  // negative zero.
+  const double s = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  return s * e(0, 0) * e(1, 1) * e(2, 2) - s * e(0, 0) * e(1, 2) * e(2, 1) -
+         s * e(1, 0) * e(0, 1) * e(2, 2) + s * e(1, 0) * e(0, 2) * e(2, 1) +
+         s * e(2, 0) * e(0, 1) * e(1, 2) - s * e(2, 0) * e(0, 2) * e(1, 1);
+}
+
 }  // namespace
 
 dmat4 dmat4_identity() {
-  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-}
-
-// Each entry is the dot product of row `row` of b with column `col` of a, so r = b * a; for a row
-// vector p, p * r = (p * b) * a.
+  return diagonal_matrix<4>(1.0);
+}
+
+// Row `row` of r is row `row` of b times a, so r = b * a; for a row vector p,
+// p * r = (p * b) * a.
 dmat4 mat4_multiply(const dmat4& a, const dmat4& b) {
   dmat4 r{};
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += b[4 * row + k] * a[4 * k + col];
-      r[4 * row + col] = sum;
-    }
+  for (size_t row = 0; row < 4; ++row) {
+    const std::array<double, 4> product = row_times_matrix(matrix_row<4>(b, row), a);
+    // Added onto the zeros of r, so a sum of negative zeros comes out as plain zero.
+    for (size_t col = 0; col < 4; ++col) r[entry<4>(row, col)] += product[col];
   }
   return r;
 }
 
-// Fills inv with the sixteen cofactor expressions, takes the determinant from inv[0], inv[4],
-// inv[8] and inv[12], then divides every entry by it; a zero determinant is not tested for.
+// Fills inv with the adjugate, takes the determinant from row 0 of m and column 0 of inv, then
+// divides every entry by it; a zero determinant is not tested for.
 dmat4 mat4_inverse(const dmat4& m) {
-  // inv holds the adjugate (transposed cofactors).
+  // The adjugate is the transposed cofactor matrix, hence the swapped row and column.
   dmat4 inv;
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-  // Expansion along row 0.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t col = 0; col < 4; ++col) inv[entry<4>(col, row)] = cofactor(m, row, col);
+  }
+
+  // Expansion along row 0: that row times the adjugate is (det, 0, 0, 0).
+  const double det = row_times_matrix(matrix_row<4>(m, 0), inv)[0];
   for (double& v : inv) v /= det;
   return inv;
 }
@@ -90,27 +127,24 @@
 dmat4 ortho_dmat4(double left, double right, double bottom, double top, double near_plane,
                   double far_plane) {
   dmat4 r{};
-  r[0] = 2.0 / (right - left);
-  r[5] = 2.0 / (top - bottom);
-  r[10] = -2.0 / (far_plane - near_plane);
-  r[12] = -(right + left) / (right - left);
-  r[13] = -(top + bottom) / (top - bottom);
-  r[14] = -(far_plane + near_plane) / (far_plane - near_plane);
-  r[15] = 1.0;
-  return r;
-}
-
-// Row vector times matrix: component c is the sum over k of v[k] * m[4 * k + c], matching the
-// row-major layout.
+  r[entry<4>(0, 0)] = 2.0 / (right - left);
+  r[entry<4>(1, 1)] = 2.0 / (top - bottom);
+  r[entry<4>(2, 2)] = -2.0 / (far_plane - near_plane);
+  // Translation, in row 3.
+  r[entry<4>(3, 0)] = -(right + left) / (right - left);
+  r[entry<4>(3, 1)] = -(top + bottom) / (top - bottom);
+  r[entry<4>(3, 2)] = -(far_plane + near_plane) / (far_plane - near_plane);
+  r[entry<4>(3, 3)] = 1.0;
+  return r;
+}
+
 dvec4 transform_dvec4(const dvec4& v, const dmat4& m) {
-  return {v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12],
-          v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13],
-          v.x * m[2] + v.y * m[6] + v.z * m[10] + v.w * m[14],
-          v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15]};
+  return transform_row4(v, m);
 }
 
 dvec2 transform_dvec2(const dvec2& v, const dmat2& m) {
-  return {v.x * m[0] + v.y * m[2], v.x * m[1] + v.y * m[3]};
+  const std::array<double, 2> p = row_times_matrix(std::array{v.x, v.y}, m);
+  return {p[0], p[1]};
 }
 
 dmat2 dmat2_from_values(double m0, double m1, double m2, double m3) {
@@ -118,11 +152,11 @@
 }
 
 dmat2 dmat2_diagonal(double s) {
-  return {s, 0.0, 0.0, s};
+  return diagonal_matrix<2>(s);
 }
 
 dmat2 dmat2_transpose(const dmat2& m) {
-  return {m[0], m[2], m[1], m[3]};
+  return {m[entry<2>(0, 0)], m[entry<2>(1, 0)], m[entry<2>(0, 1)], m[entry<2>(1, 1)]};
 }
 
 dvec4 dvec4_from_values(double x, double y, double z, double w) {
@@ -218,10 +252,7 @@
 }
 
 vec4 transform_vec4(const vec4& v, const mat4& m) {
-  return {v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12],
-          v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13],
-          v.x * m[2] + v.y * m[6] + v.z * m[10] + v.w * m[14],
-          v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15]};
+  return transform_row4(v, m);
 }
 
 vec2 vec2_multiply(const vec2& a, const vec2& b) {
